The tests of the copy task drive one task on its own, but the download queue keeps three tasks that report to one owner. Nothing checks that cancelling one copy leaves its neighbours alone, or what happens when two copies aim at the same destination. A copy dropped in mid-file by a reset, a new start or the task's destruction should be shown to leave no partial file and a destination that can be used again. Please also cover a worker destroyed in mid-file, sources from empty to just over 1 MiB, and the thread on which outcomes arrive.

The fixture owns a single asyn_copy_task. Its constructor makes that task on the sync thread, its destructor ends it there, and the start helper always calls task->start. The download queue keeps three tasks and hands each copy to an idle one, with one owner receiving every outcome. The fixture therefore cannot express the queue's normal situation, which is several copies under way at the same time.

The start helper shows this concretely. If a test calls start with the key "one" and straight after it with the key "two", both calls reach the same task. The second call lets go of the first copy, so unless the first outcome has already run, the log ends up as "two=0" alone. With a separate task behind each key, both copies live on and the log holds "one=0" and "two=0", in either order.

I keep the member named task, because the existing tests use it, and add an array of two others beside it. That gives three tasks, as in the queue. Turning task into an array as well would force unrelated tests to change without checking anything more. The others follow the same rule as task: they are made and ended on the sync thread, inside the calls that the constructor and destructor already make there.

The start helper becomes a thin call to a second helper that also takes the task to use. That helper takes the unique_ptr by const reference and dereferences it inside the sync-thread call. The test thread thus never reads the pointer's value itself, which matters because some tests replace task on the sync thread.

The first thing to pin down with several tasks is that a cancel reaches one copy only. I hold the copy of task in mid-file, start the other two, cancel the held one and wait for two outcomes. The sorted log must be "one=0" and "two=0", both files must be complete, and the held destination must be gone. Sorting is needed because the two remaining copies may finish in either order.

That test makes the counter in hold_copy_in_mid_file a problem. The hook runs on worker threads, and today calls is a shared plain int. With one copy at a time this is harmless, but two workers that increment it together have a data race. An atomic int fixes that, and the comparison with 2 stays as it is. The held copy makes calls 1 and 2, so copies started after the signal see 3 or more and pass freely.

I deliberately do not require the other copies to finish while the first one is still held. Whether the worker calls the hook under some lock of its own still has to be checked, and a test that depended on the answer could stall. Starting the others, then cancelling, then waiting for their outcomes works either way, because the cancel ends the hold.

The second case with several tasks is a race for one destination. The worker creates its destination exclusively and removes only a partial file that it created itself. Two copies of different content to the same path must therefore give one result of 0 and one of 1, and the file must hold the winner's bytes. I cannot say which copy wins, so the test accepts "a=0" with "b=1" or the reverse, and then compares the content with the matching source. It would catch a loser that overwrites the winner's file or deletes it.

Next come the ways in which a task lets go of a copy. The comment on the queued-outcome test names destruction and a new start, but that test is about an outcome waiting on the sync thread, not about a half-written file. I want a table of four ways: cancel, reset, destroy and restart. Each is applied while the copy is held before its second chunk, when the destination already exists.

After each way the log must contain only what is due. That is nothing new for the first three ways and "next=0" for the restart, which copies to another path. The partial file must be gone. Then the same destination is copied again under the key "again", and its result must be 0. That last step matters because an existing destination makes a copy fail with 1, so a partial file left behind would turn "again=0" into "again=1". It also shows that the task is still usable.

The worker deserves the same question at its own level. AStoppedWorkerReportsTwo calls stop, whereas destroying the worker is also documented to stop a running copy and wait for its thread. A second test destroys the worker in mid-file and expects the results to be exactly 2, no destination, and a reference count back at 1. The results are read in a later sync-thread call, since a posted result cannot run while the destroying call still occupies that thread. The callback struct is local to the existing test, so I move it to namespace scope and let both tests share it.

For sizes I take 0, 1, and the values at and on either side of 4096, 65536 and 1048576. I do not want to tie the test to the worker's chunk size, and powers of two are the likely boundaries. The empty file needs a separate existence check: reading an absent file back also yields an empty string, so comparing content alone would pass even if nothing had been created. That is why the test looks at fs::exists and fs::file_size before it compares the bytes.

The owner's contract is that outcomes come on the sync thread, yet the recording owner stores only the text. Its lock would hide a call from a worker thread. I have it store the calling thread's id with each entry and compare all of the ids in outcomes, in place of the empty call that drains the sync thread. That call still drains the queue, and it now also fetches the sync thread's id. Doing this in the helper checks it in every test that waits for outcomes through it, which one dedicated test would not.

All of this stays within the test code and relies on documented behaviour. I leave out whether a task counts as idle once its copy has finished, because I would have to guess the answer. The remaining updates are the includes for what is used, and the comments that speak of one task where there are now three.

@@ -1,22 +1,27 @@
 /*
  * Runs asyn_copy_task and its worker CAsynCopyFile against real files in a fresh folder, with the
- * engine threads started. The fixture makes, uses and ends the task on the sync thread, while the
- * test body waits on its own thread and sees outcomes through a recording owner with a lock. Tests
- * that depend on timing install a chunk hook, which holds the copy until a signal or a stop
- * request arrives. Outcomes are compared as "key=result" text: 0 for a finished copy, 1 for a
- * failed one.
+ * engine threads started. The fixture makes, uses and ends three tasks, as many as the download
+ * queue keeps, on the sync thread, while the test body waits on its own thread and sees outcomes
+ * through a recording owner with a lock. Tests that depend on timing install a chunk hook, which
+ * holds the copy until a signal or a stop request arrives. Outcomes are compared as "key=result"
+ * text: 0 for a finished copy, 1 for a failed one.
  */
 #include "engine/download/asyn_copy_task.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/worker_threads.h"
@@ -71,33 +76,48 @@
   void on_async_copy_done(asyn_copy_task* task, int result) override {
     std::lock_guard<std::mutex> lock(lock_);
     log_.push_back(task->key() + "=" + std::to_string(result));
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a copy, so the test can compare it without holding the lock.
   std::vector<std::string> log() {
     std::lock_guard<std::mutex> lock(lock_);
     return log_;
   }
+  // The thread each outcome arrived on, in the order of the log.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return threads_;
+  }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> log_;  // guarded by lock_
+  std::vector<std::string> log_;          // guarded by lock_
+  std::vector<std::thread::id> threads_;  // guarded by lock_
 };
 
 using strings = std::vector<std::string>;
 
 class AsynCopyTaskTest : public ::testing::Test {
  protected:
-  // The threads must run before the task is made, because making it is itself a call on the sync
-  // thread.
+  // The threads must run before the tasks are made, because making them is itself a call on the
+  // sync thread.
   AsynCopyTaskTest() {
     EXPECT_TRUE(start_engine_threads());
-    on_sync([this] { task = std::make_unique<asyn_copy_task>(&owner); });
-  }
-  // The hook goes first so that no later copy is held, then the task ends on the sync thread while
+    on_sync([this] {
+      task = std::make_unique<asyn_copy_task>(&owner);
+      for (auto& other : others)
+        other = std::make_unique<asyn_copy_task>(&owner);
+    });
+  }
+  // The hook goes first so that no later copy is held, then the tasks end on the sync thread while
   // that thread still runs; only then can the threads stop.
   ~AsynCopyTaskTest() override {
     CAsynCopyFile::set_chunk_hook_for_testing(nullptr);
-    on_sync([this] { task.reset(); });
+    on_sync([this] {
+      task.reset();
+      for (auto& other : others)
+        other.reset();
+    });
     stop_engine_threads();
     io_thread::set_instance_handler(nullptr);
   }
@@ -105,8 +125,15 @@
   bool start(const std::string& key,
              const local_path& source,
              const local_path& destination) {
+    return start_on(task, key, source, destination);
+  }
+  // The same on a chosen task of the fixture; the pointer is read on the sync thread only.
+  bool start_on(const std::unique_ptr<asyn_copy_task>& chosen,
+                const std::string& key,
+                const local_path& source,
+                const local_path& destination) {
     bool started = false;
-    on_sync([&] { started = task->start(key, source, destination); });
+    on_sync([&] { started = chosen->start(key, source, destination); });
     return started;
   }
   bool idle() {
@@ -120,7 +147,11 @@
     // `n` counts outcomes since the fixture was made, not since the last call. With 0 the wait
     // ends at once and only the draining below remains.
     EXPECT_TRUE(test_kit::eventually([&] { return owner.log().size() >= n; }));
-    on_sync([] {});
+    // The draining call also tells which thread every outcome must have arrived on.
+    std::thread::id sync_id;
+    on_sync([&] { sync_id = std::this_thread::get_id(); });
+    for (const std::thread::id& id : owner.threads())
+      EXPECT_EQ(id, sync_id) << "an outcome came on another thread";
     return owner.log();
   }
 
@@ -129,6 +160,8 @@
   // Declared before the task, which keeps a pointer to it, so it is destroyed after the task.
   recording_owner owner;
   std::unique_ptr<asyn_copy_task> task;  // made, used and ended on sync
+  // The queue's two further tasks, for copies that run side by side; on sync like `task`.
+  std::array<std::unique_ptr<asyn_copy_task>, 2> others;
 };
 
 TEST_F(AsynCopyTaskTest, RefusedStartsLeaveTheTaskIdle) {
@@ -167,6 +200,28 @@
   EXPECT_EQ(outcomes(1), strings{"key1=0"});
   EXPECT_EQ(read(target), data);
   EXPECT_EQ(read(dir / "src"), data);
+}
+
+TEST_F(AsynCopyTaskTest, CopiesSourcesOfManySizes) {
+  // Nothing at all, one byte, and the sizes around powers of two, where the last chunk of a copy
+  // is likely to change from short to full and back.
+  const size_t sizes[] = {0,     1,     4095,    4096,    4097,   65535,
+                          65536, 65537, 1048575, 1048576, 1048577};
+  strings expected;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string key = "size" + std::to_string(size);
+    const std::string data = random_bytes(size);
+    const fs::path target = dir / ".copy" / key;
+    write(dir / "src", data);
+    ASSERT_TRUE(start(key, wide(dir / "src"), wide(target)));
+    expected.push_back(key + "=0");
+    EXPECT_EQ(outcomes(expected.size()), expected);
+    // An absent file would read as empty too, so the empty copy needs this check of its own.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), size);
+    EXPECT_EQ(read(target), data);
+  }
 }
 
 TEST_F(AsynCopyTaskTest, NeverReplacesWhatIsAtTheDestination) {
@@ -211,8 +266,9 @@
 // copy is asked to stop.
 void hold_copy_in_mid_file(platform::completion_signal* holding) {
   // The counter is shared because the hook outlives this function. The signal is held by plain
-  // pointer, so it must live until the copy has passed its second chunk.
-  auto calls = std::make_shared<int>(0);
+  // pointer, so it must live until the copy has passed its second chunk. Copies started after the
+  // signal count on from 3 and pass freely; they may run side by side, hence the atomic.
+  auto calls = std::make_shared<std::atomic<int>>(0);
   CAsynCopyFile::set_chunk_hook_for_testing([calls,
                                              holding](CAsynCopyFile* worker) {
     if (++*calls != 2)
@@ -241,19 +297,68 @@
   EXPECT_FALSE(fs::exists(dir / "dst"));
 }
 
+// Whichever way the task lets go of a copy in mid-file, the copy reports
+// nothing, its partial file goes, and its destination can be used again.
+TEST_F(AsynCopyTaskTest, EveryWayOfLettingGoFreesTheDestination) {
+  const std::string data = random_bytes(3 * 1024 * 1024);
+  write(dir / "src", data);
+  const struct {
+    const char* what;
+    std::function<void()> let_go;  // run on the sync thread
+    strings due;                   // the outcomes that letting go brings
+  } cases[] = {
+      {"cancel", [this] { task->cancel(); }, {}},
+      {"reset", [this] { task->reset(); }, {}},
+      {"destroy",
+       [this] {
+         task.reset();
+         task = std::make_unique<asyn_copy_task>(&owner);
+       },
+       {}},
+      {"restart",
+       [this] {
+         EXPECT_TRUE(
+             task->start("next", wide(dir / "src"), wide(dir / "next")));
+       },
+       {"next=0"}},
+  };
+  strings expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir / "dst");
+    platform::completion_signal holding;
+    hold_copy_in_mid_file(&holding);
+    ASSERT_TRUE(start("dropped", wide(dir / "src"), wide(dir / "dst")));
+    ASSERT_TRUE(holding.wait_for(test_kit::kWaitMs));
+    EXPECT_TRUE(fs::exists(dir / "dst")) << "the copy is under way";
+    on_sync(c.let_go);
+    expected.insert(expected.end(), c.due.begin(), c.due.end());
+    EXPECT_EQ(outcomes(expected.size()), expected);
+    EXPECT_FALSE(fs::exists(dir / "dst"));
+    // A leftover at the destination would make this copy fail with 1.
+    ASSERT_TRUE(start("again", wide(dir / "src"), wide(dir / "dst")));
+    expected.push_back("again=0");
+    EXPECT_EQ(outcomes(expected.size()), expected);
+    EXPECT_EQ(read(dir / "dst"), data);
+  }
+  EXPECT_EQ(read(dir / "next"), data);
+}
+
+// The callback of a worker that runs without a task. Lives on the test's stack, so Release() only
+// counts and never deletes. The count starts at 1 for the test itself and must be back at 1 at the
+// end.
+struct stack_callback : shared_completion_callback {
+  void Run(int result) override { results.push_back(result); }
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+  std::atomic<uint32_t> refs{1};
+  std::vector<int> results;  // sync thread
+};
+
 // A stopped worker reports 2 to its callback (which the task would have
 // disowned by then) and removes what it wrote.
 TEST_F(AsynCopyTaskTest, AStoppedWorkerReportsTwo) {
-  // Lives on the test's stack, so Release() only counts and never deletes. The count starts at 1
-  // for the test itself and must be back at 1 at the end.
-  struct callback : shared_completion_callback {
-    void Run(int result) override { results.push_back(result); }
-    uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; }
-    std::atomic<uint32_t> refs{1};
-    std::vector<int> results;  // sync thread
-  };
-  callback done;
+  stack_callback done;
   write(dir / "src", random_bytes(3 * 1024 * 1024));
   platform::completion_signal holding;
   hold_copy_in_mid_file(&holding);
@@ -273,6 +378,27 @@
     results = done.results;
     worker.reset();
   });
+  EXPECT_EQ(results, std::vector<int>{2});
+  EXPECT_FALSE(fs::exists(dir / "dst"));
+  EXPECT_EQ(done.refs.load(), 1u) << "the worker's references are gone";
+}
+
+// Destroying a worker in mid-file stops its copy as stop() does.
+TEST_F(AsynCopyTaskTest, ADestroyedWorkerReportsTwo) {
+  stack_callback done;
+  write(dir / "src", random_bytes(3 * 1024 * 1024));
+  platform::completion_signal holding;
+  hold_copy_in_mid_file(&holding);
+  std::unique_ptr<CAsynCopyFile> worker;
+  on_sync([&] {
+    worker = std::make_unique<CAsynCopyFile>();
+    EXPECT_TRUE(worker->start(&done, wide(dir / "src"), wide(dir / "dst")));
+  });
+  ASSERT_TRUE(holding.wait_for(test_kit::kWaitMs));
+  on_sync([&] { worker.reset(); });
+  std::vector<int> results;
+  // The posted result runs only after the call that destroyed the worker.
+  on_sync([&] { results = done.results; });
   EXPECT_EQ(results, std::vector<int>{2});
   EXPECT_FALSE(fs::exists(dir / "dst"));
   EXPECT_EQ(done.refs.load(), 1u) << "the worker's references are gone";
@@ -326,6 +452,51 @@
   }
 }
 
+// The queue's tasks copy side by side and report to one owner; a cancel
+// reaches the copy of its own task and no other.
+TEST_F(AsynCopyTaskTest, CancelLeavesTheCopiesOfOtherTasksAlone) {
+  const std::string data = random_bytes(3 * 1024 * 1024);
+  write(dir / "src", data);
+  platform::completion_signal holding;
+  hold_copy_in_mid_file(&holding);
+  ASSERT_TRUE(start("held", wide(dir / "src"), wide(dir / "held")));
+  // The others start only now, so the copy in the hook is surely the one to be cancelled.
+  ASSERT_TRUE(holding.wait_for(test_kit::kWaitMs));
+  ASSERT_TRUE(
+      start_on(others[0], "one", wide(dir / "src"), wide(dir / "one")));
+  ASSERT_TRUE(
+      start_on(others[1], "two", wide(dir / "src"), wide(dir / "two")));
+  on_sync([this] { task->cancel(); });
+  EXPECT_TRUE(idle());
+  strings log = outcomes(2);
+  // The two copies may finish in either order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (strings{"one=0", "two=0"}));
+  EXPECT_EQ(read(dir / "one"), data);
+  EXPECT_EQ(read(dir / "two"), data);
+  EXPECT_FALSE(fs::exists(dir / "held"));
+}
+
+// Of two copies to one destination, one makes the file and the other fails
+// without touching it. Which one wins is open.
+TEST_F(AsynCopyTaskTest, TwoCopiesToOneDestinationHaveOneWinner) {
+  const std::string data_a(3 * 1024 * 1024, 'a');
+  const std::string data_b(3 * 1024 * 1024, 'b');
+  write(dir / "src-a", data_a);
+  write(dir / "src-b", data_b);
+  ASSERT_TRUE(
+      start_on(others[0], "a", wide(dir / "src-a"), wide(dir / "dst")));
+  ASSERT_TRUE(
+      start_on(others[1], "b", wide(dir / "src-b"), wide(dir / "dst")));
+  strings log = outcomes(2);
+  std::sort(log.begin(), log.end());
+  const bool a_won = log == strings{"a=0", "b=1"};
+  if (!a_won) {
+    EXPECT_EQ(log, (strings{"a=1", "b=0"}));
+  }
+  EXPECT_EQ(read(dir / "dst"), a_won ? data_a : data_b);
+}
+
 }  // namespace
 
 }  // namespace engine
